The BroadcastStream tests each build the same run loop and controller by hand, and the two that check which events arrive also repeat the list and the callback that turns an event into text. That setup hides the lines that matter in each case, and the cancellation test uses a bare counter instead, so a failure there says how many events leaked through but not which ones. Please share the common setup between these tests and record heard events the same way throughout. Test names and the behaviour they check should stay as they are.

Each of the three BroadcastStream tests opens by declaring a `RunLoop` and a `BroadcastController<int>` bound to it. Two of them then declare a `std::vector<std::string>` named `seen` and pass `listen` a lambda that pushes `std::to_string(v)`, with or without a letter in front. The third declares an `int heard` and increments it. None of this setup differs for a reason that belongs to the case being tested.

The cost is mostly in reading. In the ordering test, the point is that the second listener joins between `add(1)` and `add(2)`, but the two `listen` calls are wrapped over two lines each because of the recording lambda. The only meaningful difference between those lambdas is the letter "a" or "b", and it sits in the middle of otherwise identical code.

The counter in the cancellation test is a smaller weakness of the same kind. If cancelling stopped dropping pending deliveries, `heard` would be 1, and the reader would have to work out that event 1 was the one that got through. Since the other tests already record events as text, this one can do so as well and then name the event in its failure output.

A gtest fixture fits here, because the three tests already share the suite name BroadcastStream. If the fixture class takes that name and the tests become `TEST_F`, the full test names do not change, so any filter that selects them keeps working. All three have to be converted together, since gtest does not accept `TEST` and `TEST_F` mixed in one suite. The headers define `EventStream`, `BroadcastController` and `StreamHub`, so the name BroadcastStream is free inside the namespace.

I prefer the fixture to a free function that builds the setup. `RunLoop` holds a mutex and a condition variable, so it cannot be copied or moved into a returned bundle, and the controller's hub keeps a pointer to the executor it was given. Members of a fixture stay at one address for the whole test, which avoids both problems. The Future tests stay outside this, because their setup varies with the outcome each one needs.

For the recording lambda I add a `record` method that takes an optional prefix and returns the callback. With the prefix "a", event 1 is stored as "a1", and with no prefix it is stored as "1", which is exactly what the present lambdas store for the same events. The callback copies the prefix, because the string passed to `record` is a temporary that is gone before the loop delivers anything. It takes an `int`, as the present lambdas do, so it converts to the `std::function` that `listen` expects in the same way.

I return the callback instead of having the fixture subscribe on the test's behalf. The call to `controller.stream().listen` and the local that holds the `Subscription` are part of what these tests demonstrate, and the moment of subscribing matters in the ordering test. Keeping them in the test body also lets the close test pass its own done callback as the second argument, next to `record()`.

Lifetimes need some care. The controller has to be declared after the loop, because its initialiser uses the loop, and a comment on the member says so. The subscriptions remain locals of the test body, so they are destroyed before the fixture and cancel while the controller still exists, as they do today. The recording callback now holds a pointer to the fixture where the old one captured a local by reference. The comment at the top of the file speaks only of locals captured by reference, so it has to mention the fixture too.

In the cancellation test the sequence stays the same: `add(1)`, then `cancel()`, then `add(2)`, then `runUntilIdle()`. Today the check is that `heard` equals 0, and afterwards it is that `seen` equals an empty vector. These are equally strict, since each delivered event adds one to the counter now and would append one entry to the list. If event 1 leaked through, the present check would report 1 against 0, while the new one would print a list holding "1". I compare with `EXPECT_EQ` instead of testing `seen.empty()` precisely so that the contents are printed. The comment about a count of 0 changes to speak of an empty list, and the `hasListeners` check stays.

No new case is needed, because the library behaviour under test does not change. What has to hold is that each listener is subscribed at the same point relative to the `add` calls as before, and that every event is recorded as the same text. gtest constructs a new fixture object for every test, so no queued task or recorded event can carry over from one to the next, just as with the separate locals.

@@ -3,8 +3,8 @@
  * them on the spot. Each test owns a loop, settles a promise or adds stream events, and then
  * drives the loop with waitFor, which returns the value or rethrows the error, or with
  * runUntilIdle. Assertions placed before that drive step prove that nothing has run yet. The
- * callbacks capture locals of the test by reference, so they have to run while those locals are
- * alive.
+ * callbacks capture locals of the test by reference, or the test's fixture by pointer, so they
+ * have to run while those are alive.
  */
 #include <gtest/gtest.h>
 
@@ -91,44 +91,49 @@
     worker.join();
 }
 
-TEST(BroadcastStream, DeliversInOrderToListenersPresentWhenAdded) {
+// Each test gets a fresh loop and controller, and a list of what its listeners have heard. The
+// fixture is destroyed after the test body, so it outlives the subscriptions declared there.
+class BroadcastStream : public ::testing::Test {
+  protected:
+    // Makes an event callback that appends the event to seen, with `prefix` in front to tell
+    // listeners apart.
+    auto record(const std::string& prefix = {}) {
+        return [this, prefix](int v) { seen.push_back(prefix + std::to_string(v)); };
+    }
+
     RunLoop loop;
-    BroadcastController<int> controller(loop);
+    // Has to stay below loop, which its initialiser uses.
+    BroadcastController<int> controller{loop};
     std::vector<std::string> seen;
-    auto first =
-        controller.stream().listen([&](int v) { seen.push_back("a" + std::to_string(v)); });
+};
+
+TEST_F(BroadcastStream, DeliversInOrderToListenersPresentWhenAdded) {
+    auto first = controller.stream().listen(record("a"));
     controller.add(1);
     // Joins after 1 was added but before anything was delivered. Receivers are fixed at the time
     // of add, so b gets only 2.
-    auto second =
-        controller.stream().listen([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    auto second = controller.stream().listen(record("b"));
     controller.add(2);
     EXPECT_TRUE(seen.empty());
     loop.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
 }
 
-TEST(BroadcastStream, CancelledListenersHearNothingMore) {
-    RunLoop loop;
-    BroadcastController<int> controller(loop);
-    int heard = 0;
-    auto subscription = controller.stream().listen([&](int) { ++heard; });
+TEST_F(BroadcastStream, CancelledListenersHearNothingMore) {
+    auto subscription = controller.stream().listen(record());
     controller.add(1);
-    // Event 1 is already queued at this point, so a count of 0 shows that cancelling also drops
+    // Event 1 is already queued at this point, so an empty list shows that cancelling also drops
     // pending deliveries.
     subscription.cancel();
     controller.add(2);
     loop.runUntilIdle();
-    EXPECT_EQ(heard, 0);
+    // Compared as a list so that a failure prints the events that got through.
+    EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_FALSE(controller.hasListeners());
 }
 
-TEST(BroadcastStream, CloseEndsTheStreamAfterPendingEvents) {
-    RunLoop loop;
-    BroadcastController<int> controller(loop);
-    std::vector<std::string> seen;
-    auto subscription = controller.stream().listen(
-        [&](int v) { seen.push_back(std::to_string(v)); }, [&] { seen.push_back("done"); });
+TEST_F(BroadcastStream, CloseEndsTheStreamAfterPendingEvents) {
+    auto subscription = controller.stream().listen(record(), [&] { seen.push_back("done"); });
     controller.add(1);
     controller.close();
     // An add after close is ignored, which is why 2 is missing from the expected list.
